The module terminal test leaves the program-wide setting CLM300 switched on after it ends, and when one of its ASSERT checks fails it also leaves the terminal window open. Later tests in the same process should start without either leftover, so their results do not depend on test order.

ModuleTerminalDevsim is an empty class, so it inherits its teardown from the script fixture. The test body sets CLM300 to true and VIAMODEM to false on Settings(), which is one record for the whole program. The shared setup assigns only COM, ACCESSCODE, READER and CHECKTIME, so it does not repair CLM300. Under repeated or shuffled execution, an NX-17S test that runs next inherits CLM300 as true and probably gets module handling when it connects.

The second leftover appears only on failure. An ASSERT returns from the test body at once, so any step that closes the terminal further down is skipped. The shared teardown then destroys the main window and the communication object while the terminal still exists with its 200 ms timer. That timer may then reach for a communication object that has gone, and one failed check could turn into trouble in an unrelated test.

Cleaning up at the end of the test body would not help, because a failed ASSERT skips it too. TearDown runs in both cases, so the cleanup belongs there, and I move the two settings into SetUp so that setting and undoing them sit in the same class. The order matters: the terminal has to close first, because closing it shows the main window and disconnects. ResetModuleSettings comes last, so that any sign-off during the shared teardown still runs with the settings the connection was made with. Terminal() is defined after the class, so it needs a declaration ahead of it.

After a passing run, CLM300 is true today when the next test starts; with the change it is false, and VIAMODEM is false in both cases. If the ASSERT_NE on the terminal passes and a later ASSERT fails, Terminal() still finds a visible window during teardown today; with the change the window is closed, and the teardown waits up to 5 s for it to disappear. When no terminal is open, the closing step is skipped. The test's own checks keep their meaning, because the settings are in place before StartDevice("6010") and Connect(), as they are now.

@@ -213,8 +213,27 @@
     EXPECT_TRUE(shown.isNull() || !shown->isVisible()) << "the main window closed the dialog";
 }
 
-// Reuses the hooks of the script fixture under a suite name of its own.
-class ModuleTerminalDevsim : public NxScriptDevsim {};
+TfoCLMTerm *Terminal();
+
+// Reuses the hooks of the script fixture; the settings for a directly connected module are made here
+// and taken back, because Settings() outlives the test.
+class ModuleTerminalDevsim : public NxScriptDevsim {
+protected:
+    void SetUp() override {
+        NxScriptDevsim::SetUp();
+        Settings().CLM300 = true;
+        Settings().VIAMODEM = false;
+    }
+    void TearDown() override {
+        // A failed ASSERT leaves the terminal open; closing it needs the main window and comm.
+        if (TfoCLMTerm *left = Terminal()) {
+            left->close();
+            EXPECT_TRUE(WaitUntil([] { return Terminal() == nullptr; }, std::chrono::seconds(5)));
+        }
+        NxScriptDevsim::TearDown();
+        ResetModuleSettings();
+    }
+};
 
 // The first visible top-level module terminal, or nullptr; polled after Close1 to see the terminal
 // go away.
@@ -247,10 +266,8 @@
 }
 
 TEST_F(ModuleTerminalDevsim, TerminalShowsTheMenuAndFollowsTheArrowKeys) {
-    // With CLM300 set and no modem, connecting is expected to open the terminal at once, which
-    // Terminal() checks next.
-    Settings().CLM300 = true;
-    Settings().VIAMODEM = false;
+    // With CLM300 set and no modem (see SetUp), connecting is expected to open the terminal at once,
+    // which Terminal() checks next.
     StartDevice("6010");
     Connect();
     TfoCLMTerm *terminal = Terminal();
